When a held list is read again, two of its files with the same bytes but different names are both matched to the same stored file row, so the second file's rows are recorded as coming from the first. A file that still has its stored name should be matched to its own row. Renamed files must still be found.

For a held list, `file_id` comes from `find_held_list_file`, which gets only the list id, `hashed.sha256` and `member`. Copies are recognised by file name, not by content, so two plain files with identical bytes and different names can both be kept in one list. The first add gives each of them its own `list_files` row. On a later read the lookup receives the same arguments for both files and takes the earliest matching row, so the row store gets the wrong source for the second one.

Take a held list with `north.csv` in row 11 and `south.csv` in row 12, both with the same digest and an empty `member`. At present both files resolve to 11. With the file name as a further condition, `north.csv` gives 11 and `south.csv` gives 12. If `south.csv` is now called `south-old.csv`, no row has that name, so the lookup by content alone still answers 11, as it does today.

The name can only be a preference, because finding a renamed file by its content is deliberate. I therefore ask for the exact name first and call `find_held_list_file` only when that query succeeds without a match; a database error from the first query is returned as it is. `find_held_list_file` is declared in the header, so its signature and its earliest-row answer stay unchanged. I could instead pair equal files by their order in the list, but files with the same bytes can swap places without changing the list's fingerprint, and their rows would then be swapped too. The stored name has no such ambiguity.

The comparison has to use `path_file_name(file.path)`, because `path` in `list_files` holds the name without its folders. The value may still be empty when neither lookup matches. A test should read a held list with two identical files again and check that each file's rows point to its own row, then rename one file and check that it still gets a source.

@@ -178,6 +178,24 @@
     held.complete = *sources;
   }
   return held;
+}
+
+// Files with the same bytes under different names can all be kept, so one content and member may
+// stand on several rows of a held list. This finds the row stored under the file's own name; no
+// match is an empty value.
+Outcome<std::optional<std::int64_t>> find_held_list_file_by_name(sql::StatementCache& cache, std::int64_t list_id,
+                                                                 std::string_view sha256, std::string_view member,
+                                                                 std::string_view name) {
+  auto lookup = cache.get(
+      "SELECT rowid FROM list_files WHERE list_id = ?1 AND sha256 = ?2 AND member = ?3 AND path = ?4 "
+      "ORDER BY rowid LIMIT 1");
+  if (!lookup) return sql_failure(lookup.error());
+  sql::Statement& statement = **lookup;
+  if (auto bound = statement.bind_all({list_id, sha256, member, name}); !bound) return sql_failure(bound.error());
+  auto found = statement.step();
+  if (!found) return sql_failure(found.error());
+  if (!*found) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>(statement.column_int64(0));
 }
 
 // Called inside the add's transaction, so a rollback also takes back the tables made here. The
@@ -424,7 +442,9 @@
       file_id = db.last_insert_rowid();
     } else {
       // The value may be empty here; it is handed to the row store as it is.
-      auto found = find_held_list_file(cache, list_id, hashed.sha256, member);
+      // The file's own name comes first; a file renamed since is found by its content alone.
+      auto found = find_held_list_file_by_name(cache, list_id, hashed.sha256, member, path_file_name(file.path));
+      if (found && !*found) found = find_held_list_file(cache, list_id, hashed.sha256, member);
       if (!found) return std::unexpected(std::move(found.error()));
       file_id = *found;
     }
